A window whose title follows the clean state gets only a star in front of its title. On macOS users look for the dot in the close button, which never appears. Tracked windows should also carry the native modified state, so that unsaved changes are visible where users expect them.

TitleMark keeps one thing in step with the clean state: the window's title. Its Apply stops when mWindow is gone, and otherwise builds the title from mTitle, with a star in front when inModified is true. wxTopLevelWindow also has a modified state of its own, set with OSXSetModified, which macOS draws as a dot in the close button. Apply does not set it, so a tracked frame with unsaved work still looks saved to anyone who reads the button and not the title.

The mark already holds the window weakly and receives the right boolean, so Apply is the natural place to set the window's state too. The alternative is for each host to bind a handler for the clean event and call OSXSetModified itself, which duplicates what the mark is there to do. I also don't want a platform condition: wxWidgets offers both OSXIsModified and OSXSetModified on every platform and merely stores the value outside macOS. The star stays on macOS as well, because hosts rely on the title text they get today.

Take the title "a.txt" on a fresh frame. When Apply receives true, the title becomes "*a.txt", but OSXIsModified() still returns false today; with the change it returns true. When Apply then receives false, the title is "a.txt" again and OSXIsModified() returns false. I set the state only when it differs, as DocumentMark does for its document, so a repeated call with the same value leaves the native window alone. The new calls have to come after the mWindow check, since the window may already be destroyed.

One effect is noticeable to callers: a host that sets this state by hand on a tracked window has its value replaced the next time the mark is applied. That follows from tracking the window. The comment on ModifiedMark mentions only the title for windows, so it needs to name the modified state too. A test should check OSXIsModified() together with the title after a change, after an undo back to the clean state, and when a window is first tracked while the history is already modified. It can run on any platform, because the value is stored everywhere.

@@ -63,8 +63,9 @@
 
 namespace detail {
 
-// Keeps a document's modified flag or a window's title in step with the
-// clean state; forgets its target when that is destroyed.
+// Keeps a document's modified flag, or a window's title and native modified
+// state, in step with the clean state; forgets its target when that is
+// destroyed.
 class ModifiedMark {
 public:
     ModifiedMark() = default;
@@ -106,6 +107,12 @@
     {
         if (!mWindow)
             return;
+        // macOS shows this state as a dot in the close button, where its users look for unsaved
+        // changes. On the other platforms wxWidgets only stores the value, so no platform check is
+        // needed. Like Modify above, it is set only on a difference.
+        if (mWindow->OSXIsModified() != inModified)
+            mWindow->OSXSetModified(inModified);
+        // The star is kept on every platform, also next to the dot.
         // Built from the stored title, not from the window's current one, so stars do not pile up:
         // "a.txt" becomes "*a.txt" when modified and "a.txt" again when clean.
         const wxString title = inModified ? wxS("*") + mTitle : mTitle;
